The obstacle tests put each switch of an obstacle through its own graph change. A real frame can queue several for one graph before PathfindSynchro applies them, and nothing here covers that. Please cover one change that switches two obstacles on, one that switches both off, and one that swaps an obstacle for another. Also check that a link crossed by two obstacles stays disabled until the second one is off too, and that the existing two-obstacle case has a ring for each. Otherwise a mistake in combining queued entries would go unnoticed.

The fixture's `Off` passes one object to `NAV_fn_vSwitchObstacleEntryOff`, and the tests call `NAV_fn_vApplyGraphChanges` themselves afterwards. That suits a single obstacle, but it has led every test to alternate one switch with one apply. The case with two obstacles does the same: `a` goes on, the change is applied, the ray is checked, then `a` goes off and the change is applied again.

The engine's contract is wider than that. Entry changes asked for outside PathfindSynchro wait on the graph in `m_stEntryChanges`, so several can be pending when the graph is finally changed. The outline should then get one ring per active obstacle, and without active obstacles the graph should return to its own outline and regions. A fault that handled only the first pending entry, or that let a leaving obstacle disturb an arriving one, would pass the present checks.

I want a fixture helper that takes the obstacles to switch off, then those to switch on, and applies the graph change once. `Change` does this through the existing `Off` and `On`, so the entries and the block's graph list are handled as in the other tests. Making `On` and `Off` apply the change themselves would be the wrong way round, because it would rule out the case I am after. Calling both by hand in each new test would work, but it would hide the point that there is a single apply. An `InArea` helper next to `InRegions` lets the checks pass a literal point, since `NAV_fn_bPointInArea` takes a pointer.

For the first new case I put obstacle `a` at (3, 4) and `b` at (7, 4), each with half sizes of 0.5. Their boxes span x from 2.5 to 3.5 and from 6.5 to 7.5, which leaves 3 units between them. The fixture's shapes have a clearance of 1, so the grown holes still have 1 unit between them. That matters because I count shapes and corners, and I do not want the expectation to depend on how overlapping holes are merged.

With both switched on in one change, the outline should have three rings: its own and one per obstacle. Both centres should be outside the area and the regions, while (5, 4) between them stays in the area. There should be two obstacle shapes and eight corner sub-shapes, four per box. If only `a` were taken in, the ring count would be 2 and (7, 4) would still be in the area, so the failure would point at the missing obstacle. Switching both off in one change should give back `m_stOwnOutline` and `m_stOwnRegions`, with both centres in the area again.

The swap needs its own case, because it mixes a leaving entry with an arriving one. After `a` alone, one change switches `a` off and `b` on. The ring count is then 2, the same number as with `a` alone, so a count by itself would not show that anything happened. I therefore also check that the first corner of ring 1 is (6.5, 3.5), which is the minimum corner of `b`; for `a` it would be (2.5, 3.5). The centre of `a` must be back in both the area and the regions, the centre of `b` must be out of the regions, and one obstacle shape must remain.

While both obstacles stand, the existing two-obstacle case only looks at the ray from (0, 0), which stops at the nearer box at (2.7, 2.7). That value would be the same if `b` had been lost when `a` came in. Checking for three rings, and that the centre of `b` at (5, 4.8) is outside the area, closes that gap without touching the ray checks.

The links test ends by switching its one obstacle off and expecting all three links to corner 2 alive. That shows links are revived, but not that a revived link is disabled again when another obstacle still crosses it. The link runs close to the line from (0, 0) to (10, 8), which is at y = 2.4 for x = 3 and at y = 5.6 for x = 7. Obstacles centred on those two points each block it on their own.

In that test I switch both on, then `a` off, then `b` off. Fewer than three links should be alive after the first two changes, and three after the last. I keep the `EXPECT_LT` form rather than a count of zero, because the test only gives proper entry points to side 0 and an exact number would claim more than it needs to.

No existing expectation changes, and the new obstacles in the links test appear only after its original checks have run. The comment at the top should mention that one change may switch several obstacles. What still has to be checked is that the region builder handles the two separate holes as the contract suggests; I expect it does, since each hole is probably built the same way as the single one.

@@ -1,7 +1,7 @@
 // Obstacle changes of a graph at PathfindSynchro: obstacle rings clipped to
 // the outline, the own vertices' rays, the separate region set with the
 // obstacles cut out, blocked links, and the link jobs that connect the new
-// corners one per frame.
+// corners one per frame. One change may switch several obstacles.
 #include "tests/engine/physics/nav_fixture.h"
 
 #include "engine/physics/nav_build.h"
@@ -53,6 +53,16 @@
         ENG_fn_bArrayPushPointer(&o->m_pstExtended->m_pstNavBlock->m_stObstacleGraphs, g);
     }
     static void Off(NAV_st_NavGraph* g, GAO_st_GameObject* o) { NAV_fn_vSwitchObstacleEntryOff(g, o); }
+    // One change of the graph for all the given obstacles together.
+    static void Change(NAV_st_NavGraph* g, std::initializer_list<GAO_st_GameObject*> off,
+                       std::initializer_list<GAO_st_GameObject*> on)
+    {
+        for (GAO_st_GameObject* o : off)
+            Off(g, o);
+        for (GAO_st_GameObject* o : on)
+            On(g, o);
+        NAV_fn_vApplyGraphChanges(g);
+    }
 
     static std::vector<V3> Ring(const NAV_st_NavPolygon* p, u32 r)
     {
@@ -69,6 +79,7 @@
         return std::vector<V3>(v, v + n);
     }
     static bool InRegions(NAV_st_NavGraph* g, V3 p) { return NAV_fn_bPointInRegions(g, &p, 100.0f); }
+    static bool InArea(NAV_st_NavGraph* g, V3 p) { return NAV_fn_bPointInArea(g, &p); }
 };
 
 void ExpectNear(const V3& a, const V3& b, f32 tol = 1e-4f)
@@ -187,6 +198,9 @@
     On(g, a);
     NAV_fn_vApplyGraphChanges(g);
     ExpectNear(Normals(g->m_pstOutline, 4)[0], {2.7f, 2.7f, 0});
+    // b keeps its ring behind a.
+    EXPECT_EQ(g->m_pstOutline->m_stRingLengths.m_ulCount, 3u);
+    EXPECT_FALSE(InArea(g, {5, 4.8f, 0}));
 
     Off(g, a);
     NAV_fn_vApplyGraphChanges(g);
@@ -194,6 +208,48 @@
     const std::vector<V3> rays = Normals(g->m_pstOutline, 4);
     for (u32 i = 0; i < 4; ++i)
         ExpectNear(rays[i], bAlone[i]);
+}
+
+TEST_F(NavChangeTest, OneChangeSwitchesTwoObstaclesOnOrOff)
+{
+    NAV_st_NavShape* s = Area();
+    NAV_st_NavGraph* g = G(s);
+    // Far enough apart that their grown holes do not meet.
+    GAO_st_GameObject* a = Obstacle({3, 4, 0}, 0.5f, 0.5f);
+    GAO_st_GameObject* b = Obstacle({7, 4, 0}, 0.5f, 0.5f);
+    Change(g, {}, {a, b});
+    EXPECT_EQ(g->m_pstOutline->m_stRingLengths.m_ulCount, 3u);
+    EXPECT_FALSE(InArea(g, {3, 4, 0}));
+    EXPECT_FALSE(InArea(g, {7, 4, 0}));
+    EXPECT_TRUE(InArea(g, {5, 4, 0}));
+    EXPECT_FALSE(InRegions(g, {3, 4, 0}));
+    EXPECT_FALSE(InRegions(g, {7, 4, 0}));
+    EXPECT_EQ(g->m_stObstacleShapes.m_ulCount, 2u);
+    EXPECT_EQ(g->m_stOwnSubShapes.m_ulCount, 8u);
+
+    Change(g, {a, b}, {});
+    EXPECT_EQ(g->m_pstOutline, &g->m_stOwnOutline);
+    EXPECT_EQ(g->m_pstRegions, &g->m_stOwnRegions);
+    EXPECT_TRUE(InArea(g, {3, 4, 0}));
+    EXPECT_TRUE(InArea(g, {7, 4, 0}));
+}
+
+TEST_F(NavChangeTest, OneChangeReplacesAnObstacleByAnother)
+{
+    NAV_st_NavShape* s = Area();
+    NAV_st_NavGraph* g = G(s);
+    GAO_st_GameObject* a = Obstacle({3, 4, 0}, 0.5f, 0.5f);
+    GAO_st_GameObject* b = Obstacle({7, 4, 0}, 0.5f, 0.5f);
+    Change(g, {}, {a});
+    EXPECT_FALSE(InArea(g, {3, 4, 0}));
+
+    Change(g, {a}, {b});
+    ASSERT_EQ(g->m_pstOutline->m_stRingLengths.m_ulCount, 2u);
+    ExpectNear(Ring(g->m_pstOutline, 1)[0], {6.5f, 3.5f, 0});
+    EXPECT_TRUE(InArea(g, {3, 4, 0}));
+    EXPECT_TRUE(InRegions(g, {3, 4, 0}));
+    EXPECT_FALSE(InRegions(g, {7, 4, 0}));
+    EXPECT_EQ(g->m_stObstacleShapes.m_ulCount, 1u);
 }
 
 TEST_F(NavChangeTest, LinksAcrossAnObstacleAreDisabledWhileItStands)
@@ -230,6 +286,16 @@
 
     Off(g, o);
     NAV_fn_vApplyGraphChanges(g);
+    EXPECT_EQ(alive(2), 3u);
+
+    // Two obstacles across the same link: disabled until both are off.
+    GAO_st_GameObject* a = Obstacle({3, 2.4f, 0}, 0.5f, 0.5f);
+    GAO_st_GameObject* b = Obstacle({7, 5.6f, 0}, 0.5f, 0.5f);
+    Change(g, {}, {a, b});
+    EXPECT_LT(alive(2), 3u);
+    Change(g, {a}, {});
+    EXPECT_LT(alive(2), 3u);
+    Change(g, {b}, {});
     EXPECT_EQ(alive(2), 3u);
 }
 
